The ISO 19794-2 fuzz target extends records, but it never looks at what the extenders wrote. A core, an orientation cell or a block offset could come back wrong and the run would still pass, and the ridge-frequency extender is not called at all.

We want core and delta points, an orientation field and a frequency field that are added to a freshly written record to read back as they were added, in either edition, with the minutiae unchanged. A mismatch should abort like the other round trips. Records that validate should also go through the frequency extender.

The target already has one real property for records: a set that reads is written in its own edition, read again and compared with `same_minutiae`. The extended data has nothing comparable. In the section that extends a copy of the input, the result of `pb_iso19794_2_extend_orientation_field` is dropped, and the orientation field read from the grown record is freed without being looked at. That catches memory errors and nothing else. The frequency field is worse off, because that section neither writes one nor reads one back.

The obvious move is to add comparisons to that section, but I don't think they would be sound there. The record is a copy of the fuzzer's bytes, so it may already hold a block of the same type, and the readers are documented to return the first block of their type. What comes back could then rightly be the input's own field instead of the added one. An input may also end its extended data area with stray bytes that shift whatever follows; whether validation refuses those is something I would have to check. A check there could therefore abort on correct code.

The record produced by the write-back round trip has neither problem. It comes straight from the library's writer, so its extended data area should be empty, and the target already knows its edition and its minutiae. I extend that record just before it is freed. Each block added is then the first of its type, and a reader that returns anything else is wrong. Because the writer is chosen by edition, the 2005 and 2011 layouts are both covered.

For cores and deltas I use the points that `pb_iso19794_2_to_ref_points` reads from the input. They are representable in the record by construction, since a record of the same edition just delivered them. That call's result is ignored today, so I keep it in `points_read` and skip the check when the reader refused the input, because the points may then be half filled. When both lists are empty, the extender adds nothing and reports success, and the reader gives two zero counts, so the comparison holds without a special case.

The comparison of points goes field by field, like the one for minutiae. It covers the count, `x`, `y` and whether an angle is present, and it compares `angle` only when `angle_valid` is set, because the writer only stores angles for such points. I leave out `angle2` and `angle3`. They are defined as offsets from `angle`, and an arbitrary input may carry delta angles that break that relation, so demanding them back would assume too much about the writer.

For the two fields I build one from the input instead of waiting for the fuzzer to invent a valid block. It has 3 rows and 5 columns, so a swap of the two shows, and its offsets are -4 and 3, so a lost sign or swapped offsets show too. The cells are the last bytes of the input, wrapping round if there are fewer than 15. Orientation and frequency have the same writer and reader signatures, so one helper takes the pair as function pointers. The header describes clipping for quality cells but none for these fields, so I expect the bytes back verbatim; that expectation still deserves a look at the writers. For the same reason I don't put the quality grid under an exact comparison.

Two inputs show the difference. Take a record with one core at x 100, y 200 with angle 64, and suppose the extender stored y as 201. Today the write-back section compares minutiae only and passes. Under the new lines the core reads back with y 201 against 200, `same_ref_points` returns false and the run aborts. Now take any readable record whose last two bytes are 0x40 and 0x07. The added cells start 0x07, 0x40. If the frequency writer used the orientation block's type, the frequency reader would find no block and return 5, which is neither success nor out of memory, so `check` aborts. Today that writer is not reached.

Allocation failure has to stay acceptable, as it is for the write-back itself. The extenders may return `PB_FMR_NO_MEMORY` and leave the record as it was, and the field readers may return it too; the helpers tolerate both. Any other failure is a broken property, because a few points and two fields of 15 cells are far below what a 16-bit length can hold. After all the additions I read the minutiae once more and compare them with `first`, which pins that growing the record leaves them alone.

The section working on the input copy keeps its role as a crash search. There I add the frequency extender with the same 2 by 2 field `f`, and I read the points and the frequency field back from the grown record, without comparing, for the reasons above. The file's opening comment lists the round trips, so it has to mention the new one.

@@ -1,7 +1,9 @@
 // ISO/IEC 19794-2 readers (both editions), the extended data readers and the record to
 // compact-card conversion on arbitrary bytes; records that validate are also extended and
 // read back. Round trips: a record that reads writes back, in its own edition, to one that
-// reads the same; a card made from a record goes through a record and back unchanged.
+// reads the same; reference points and fields added to that record read back as added and
+// leave its minutiae alone; a card made from a record goes through a record and back
+// unchanged.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -13,6 +15,44 @@
 #include "pb_compact_card.h"
 #include "pb_iso19794.h"
 #include "pb_iso19794_ext.h"
+
+// Angles count only where the point has one; angle2 and angle3 follow from angle.
+static bool same_ref_points(const bal_ref_points &a, const bal_ref_points &b) {
+    if (a.count != b.count) return false;
+    for (int i = 0; i < a.count; ++i) {
+        const bal_ref_point &p = a.points[i], &q = b.points[i];
+        if (p.x != q.x || p.y != q.y || (p.angle_valid != 0) != (q.angle_valid != 0)) return false;
+        if (p.angle_valid && p.angle != q.angle) return false;
+    }
+    return true;
+}
+
+// The record must have no block of the added type yet: the readers take the first one.
+static void check_points_round_trip(uint8_t **record, const bal_ref_points &cores, const bal_ref_points &deltas) {
+    const int extended = pb_iso19794_2_extend_ref_points(record, &cores, &deltas);
+    check(extended == PB_FMR_OK || extended == PB_FMR_NO_MEMORY);
+    if (extended != PB_FMR_OK) return;
+    bal_ref_points c{}, d{};
+    check(pb_iso19794_2_to_ref_points(*record, pb_iso19794_2_get_length(*record), &c, &d) == PB_FMR_OK);
+    check(same_ref_points(cores, c) && same_ref_points(deltas, d));
+}
+
+// The same for an orientation or frequency field, given its writer and reader.
+static void check_field_round_trip(uint8_t **record, const bal_feature_field &field,
+                                   int (*extend)(uint8_t **, const bal_feature_field *),
+                                   int (*read)(const uint8_t *, uint32_t, bal_feature_field *)) {
+    const int extended = extend(record, &field);
+    check(extended == PB_FMR_OK || extended == PB_FMR_NO_MEMORY);
+    if (extended != PB_FMR_OK) return;
+    bal_feature_field f{};
+    const int got = read(*record, pb_iso19794_2_get_length(*record), &f);
+    check(got == PB_FMR_OK || got == PB_FMR_NO_MEMORY);
+    if (got != PB_FMR_OK) return;
+    check(f.rows == field.rows && f.cols == field.cols && f.block_size == field.block_size);
+    check(f.x_offset == field.x_offset && f.y_offset == field.y_offset);
+    check(memcmp(f.data, field.data, size_t(field.rows) * field.cols) == 0);
+    lib_free(f.data);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 1 << 20) return 0;
@@ -27,7 +67,7 @@
     iso19794_2_get_extended_data_reference(data, n, &position);
 
     bal_ref_points cores{}, deltas{};
-    pb_iso19794_2_to_ref_points(data, n, &cores, &deltas);
+    const bool points_read = pb_iso19794_2_to_ref_points(data, n, &cores, &deltas) == PB_FMR_OK;
     bal_zonal_quality zq{};
     if (pb_iso19794_2_to_quality_field(data, n, &zq) == PB_FMR_OK) lib_free(zq.data);
     bal_feature_field field{};
@@ -44,6 +84,22 @@
                                : pb_minutiastruct_to_iso19794_2_v2(&first, &record);
         check(written == PB_FMR_OK || written == PB_FMR_NO_MEMORY);
         if (written == PB_FMR_OK) {
+            check(pb_iso19794_2_to_minutiastruct(record, pb_iso19794_2_get_length(record), &again) == PB_FMR_OK);
+            check(same_minutiae(first, again));
+            if (points_read) check_points_round_trip(&record, cores, deltas);
+            uint8_t cells[3 * 5];
+            for (size_t i = 0; i < sizeof(cells); ++i) cells[i] = data[size - 1 - i % size];
+            bal_feature_field added{};
+            added.data = cells;
+            added.rows = 3;
+            added.cols = 5;
+            added.block_size = 12;
+            added.x_offset = -4;
+            added.y_offset = 3;
+            check_field_round_trip(&record, added, pb_iso19794_2_extend_orientation_field,
+                                   pb_iso19794_2_to_orientation_field);
+            check_field_round_trip(&record, added, pb_iso19794_2_extend_frequency_field,
+                                   pb_iso19794_2_to_frequency_field);
             check(pb_iso19794_2_to_minutiastruct(record, pb_iso19794_2_get_length(record), &again) == PB_FMR_OK);
             check(same_minutiae(first, again));
             lib_free(record);
@@ -74,11 +130,15 @@
         f.rows = f.cols = 2;
         f.block_size = 12;
         pb_iso19794_2_extend_orientation_field(&record, &f);
+        pb_iso19794_2_extend_frequency_field(&record, &f);
         const uint32_t grown = pb_iso19794_2_get_length(record);
+        pb_iso19794_2_to_ref_points(record, grown, &cores, &deltas);
         zq = bal_zonal_quality{};
         if (pb_iso19794_2_to_quality_field(record, grown, &zq) == PB_FMR_OK) lib_free(zq.data);
         field = bal_feature_field{};
         if (pb_iso19794_2_to_orientation_field(record, grown, &field) == PB_FMR_OK) lib_free(field.data);
+        field = bal_feature_field{};
+        if (pb_iso19794_2_to_frequency_field(record, grown, &field) == PB_FMR_OK) lib_free(field.data);
         pb_iso19794_2_to_minutiastruct(record, grown, &set);
         lib_free(record);
     }
